A reference returned by PhysicsSettings::Project() dangles as soon as Reload() or LoadProject() runs, because both destroy the shared settings. Code that keeps the reference, or one to a layer name inside it, then reads freed memory. Make such references stay valid across both calls. After Reload() a held reference should go on showing the previous values until the settings are next read. After that read, or after LoadProject(), it should show the new ones. When the file is read, what is reported and which defaults apply must stay as they are.

The shared settings live in a static std::unique_ptr<PhysicsSettings> behind ProjectSlot(). Project() returns *slot, so callers get a reference to the heap object that the pointer owns at that moment. Reload() calls reset() on the pointer, and LoadProject() assigns a fresh make_unique result to it. Both destroy the object that earlier callers refer to. The comment at the top of the file admits this by saying that a reference from Project() is valid only until one of the two runs.

That rule is easy to break, because Project() looks like an ordinary accessor to long-lived shared state. Nothing in its signature warns a caller that another part of the program can end the object's life. The mistake also stays quiet, since freed memory often still holds plausible floats and strings for a while. I would rather remove the rule than rely on everybody knowing it.

The callers I know of are mostly careful. PhysicsWorld initialises its own _settings from Project() and later calls SetLayersMeet on it, which needs a mutable object, so it holds a copy. Physics.cpp reads gravity and queriesHitTriggers and is done with the reference. LayerMask.cpp returns an element of Project().layerNames. If that function returns by reference, which still has to be checked, its result has the same lifetime problem one step further out.

The cause is that one pointer answers two questions: where the settings are, and whether they have been read. Emptying it is the only way to say "read again", and that necessarily frees the object. So I separate the two. A small class, ProjectStore, holds a PhysicsSettings by value together with a flag, _needsRead. Forget() sets the flag only, and Fill() assigns finished settings to the existing object and clears the flag.

I considered returning a std::shared_ptr or a copy from Project(). Either would change the declaration in the header and disturb every caller, and a copy would duplicate 32 strings for a single gravity lookup. Keeping old objects alive in a list would also prevent dangling, but a held reference would then show outdated values for ever and memory would grow with each reload. Assigning in place keeps the signature and gives held references the current values.

The store remains a static inside a function, here SharedStore(). The present code does this so that the slot is ready for a caller that runs during static initialization, and that reason still holds. The store's settings start as defaults with _needsRead true, so the first Project() call still reads the file.

Take a reference s from Project() when the file sets gravity to [0, -20, 0], so s.gravity.y is -20. Today, after Reload(), the object behind s is gone and reading s.gravity.y is undefined behaviour. With the store, s.gravity.y is still -20 after Reload(), because only the flag changes. If the file then says [0, -5, 0], the next Project() call assigns the parsed settings to the same object, returns the same address, and s.gravity.y becomes -5.

The second case is LoadProject() with no file under Resources::Root(). Today it reports the missing file and replaces the slot with a new default object, so s dangles again. Under the new code the report has the same text, and default settings are assigned to the existing object. The held reference then shows the default gravity, with y at -9.81. A later Project() call does not read anything, because Fill() has cleared the flag, just as a non-empty slot prevents a read today.

Parsing must not work directly on the shared object. Both Project() and LoadProject() therefore build a local PhysicsSettings first and hand it to Fill() only when it is complete. If reading or parsing throws, for example because memory runs out, the shared values and the flag are as they were before the call. That matches the present order, where the slot is assigned only after Parse has returned. The move assignment in Fill() swaps in strings and plain arrays, so I do not expect it to fail halfway.

Project() and LoadProject() currently read the file with separate code: Project() opens its own ifstream, while LoadProject() goes through ReadText. Since both now do the same thing, filling a local object and storing it, I want them to share the reader as well. ReadText has to move up into the first anonymous namespace, which makes the second one unnecessary. The file name is also assembled separately for each use, so SettingsName() now supplies it to SettingsFile(), Project() and LoadProject().

Sharing ReadText has one small side effect: Project() now opens the file in binary mode instead of text mode. That matters only on platforms that convert line endings, where carriage returns now reach the parser. JSON treats them as whitespace between tokens, so the settings come out the same. The differences between the two functions stay: Project() looks through SettingsFile() and is silent about a file that cannot be opened, while LoadProject() looks only under Resources::Root() and reports it.

The promise has limits. It covers the PhysicsSettings object and its members, including each std::string in layerNames. It does not cover a pointer taken from c_str(), because assigning a new name may replace the characters behind it. It also does not make a reload safe while another thread reads the settings; that was unsafe before and needs its own decision. The object is still destroyed with the other static objects at program exit.

A caller that holds a reference across LoadProject() will now see the values change under it. I think that is what someone holding "the project's settings" expects, and anyone who wants a fixed snapshot can copy the object, as PhysicsWorld does. The only cost is that Reload() no longer frees the settings, which is one small object for the life of the program. The comments that speak of emptying and replacing the slot must change too, or they would keep stating the old lifetime rule.

A test should take a reference from Project(), call Reload(), and check that the old gravity is still readable. It should then write a different file under a temporary content root, call Project() again, and compare both the address and the new value. A second test should do the same across LoadProject(), once with a file present and once without, and expect the default gravity and one more content error in the latter case. Holding a reference to a single element of layerNames through a reload is worth a check as well, since that is the less obvious way to keep a reference.

@@ -1,15 +1,17 @@
 /*
- * Reads the project's physics settings from JSON and keeps one shared copy in a slot. Project()
- * fills the slot on first use, Reload() empties it and LoadProject() fills it afresh, so a
- * reference from Project() is valid only until one of the latter two runs. Parse starts from
+ * Reads the project's physics settings from JSON and keeps one shared copy, which is built once and
+ * refilled in place. Project() fills it on first use, Reload() marks it to be read again and
+ * LoadProject() fills it afresh at once. A reference from Project() stays valid across the latter
+ * two: after Reload() it shows the old values until the next fill, and after a fill it shows the
+ * new ones. Whoever needs values that do not change makes a copy. Parse starts from
  * default settings and overwrites what it can read; problems are reported through ContentError and
  * leave the defaults for the part concerned.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <fstream>
-#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,22 +24,58 @@
 
 using json = nlohmann::json;
 
-// A static inside a function is built on first use, so the slot is ready even for a caller that
+// The shared settings, and whether they have to be read before the next use. The two are kept
+// apart so that forgetting the values does not destroy the object callers may still refer to.
+class ProjectStore {
+public:
+    const PhysicsSettings& Settings() const { return _settings; }
+    bool NeedsRead() const { return _needsRead; }
+
+    // Assigns to the existing object, so its address and those of its members stay the same. Takes
+    // finished settings only: a read that throws must not leave the shared ones half changed.
+    void Fill(PhysicsSettings settings) {
+        _settings = std::move(settings);
+        _needsRead = false;
+    }
+
+    // The values stay readable through references already handed out.
+    void Forget() { _needsRead = true; }
+
+private:
+    PhysicsSettings _settings;
+    bool _needsRead = true;
+};
+
+// A static inside a function is built on first use, so the store is ready even for a caller that
 // runs during static initialization.
-std::unique_ptr<PhysicsSettings>& ProjectSlot() {
-    static std::unique_ptr<PhysicsSettings> settings;
-    return settings;
-}
+ProjectStore& SharedStore() {
+    static ProjectStore store;
+    return store;
+}
+
+// The file's path under the content root, which is also how reports name it.
+std::string SettingsName() { return std::string(PhysicsSettings::kPath) + ".json"; }
 
 // The content root the application chose; before it has chosen, where it would look.
 std::filesystem::path SettingsFile() {
-    std::string name = std::string(PhysicsSettings::kPath) + ".json";
+    std::string name = SettingsName();
     std::filesystem::path chosen = Resources::Root() / name;
     std::error_code error;
     // The error_code overload keeps a failed file check from throwing; it then counts as not
     // found.
     if (!Resources::Root().empty() && std::filesystem::exists(chosen, error)) return chosen;
     return Resources::FindRoot("", "") / name;
+}
+
+// Leaves text untouched when the file cannot be opened. Binary mode keeps the bytes as they are,
+// without line-ending conversion.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
 }
 
 // Names are stored by position, so the index in the array is the layer number. Entries past the
@@ -137,53 +175,34 @@
     return settings;
 }
 
-// Reads the file at most once until the slot is emptied. A file that cannot be opened gives the
-// defaults without a report, and these are kept too, so a file added later is not noticed before
-// Reload or LoadProject.
+// Reads the file at most once until Reload asks for it again. A file that cannot be opened gives
+// the defaults without a report, and these are kept too, so a file added later is not noticed
+// before Reload or LoadProject. Every call returns the same object.
 const PhysicsSettings& PhysicsSettings::Project() {
-    auto& slot = ProjectSlot();
-    if (!slot) {
-        std::filesystem::path path = SettingsFile();
-        std::ifstream in(path);
-        if (in) {
-            std::stringstream text;
-            text << in.rdbuf();
-            slot = std::make_unique<PhysicsSettings>(Parse(text.str(), std::string(kPath) + ".json"));
-        } else {
-            slot = std::make_unique<PhysicsSettings>();
-        }
-    }
-    return *slot;
-}
-
-// Reads nothing itself; the next Project() call does.
-void PhysicsSettings::Reload() { ProjectSlot().reset(); }
-
-namespace {
-// Leaves text untouched when the file cannot be opened. Binary mode keeps the bytes as they are,
-// without line-ending conversion.
-bool ReadText(const std::filesystem::path& file, std::string& text) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
-}
-}  // namespace
+    ProjectStore& store = SharedStore();
+    if (store.NeedsRead()) {
+        std::string text;
+        PhysicsSettings next;
+        if (ReadText(SettingsFile(), text)) next = Parse(text, SettingsName());
+        store.Fill(std::move(next));
+    }
+    return store.Settings();
+}
+
+// Reads nothing itself; the next Project() call does. Until then a reference from an earlier call
+// shows the values it had.
+void PhysicsSettings::Reload() { SharedStore().Forget(); }
 
 // Unlike Project(), this reads at once, looks only under Resources::Root() and reports a missing
-// file. The slot is replaced in either case.
+// file. The shared settings get new values in either case, which references from Project() then
+// show.
 void PhysicsSettings::LoadProject() {
-    std::string name = std::string(kPath) + ".json";
+    std::string name = SettingsName();
     std::string text;
-    auto& slot = ProjectSlot();
-    if (!ReadText(Resources::Root() / name, text)) {
-        ContentError(name, "", "missing: physics runs with the default layers and no ignored pairs");
-        slot = std::make_unique<PhysicsSettings>();
-        return;
-    }
-    slot = std::make_unique<PhysicsSettings>(Parse(text, name));
+    PhysicsSettings next;
+    if (ReadText(Resources::Root() / name, text)) next = Parse(text, name);
+    else ContentError(name, "", "missing: physics runs with the default layers and no ignored pairs");
+    SharedStore().Fill(std::move(next));
 }
 
 // Parses only for the errors that reports; the result is dropped and the shared settings stay as
